The colour grid's tests leave several of its promises unchecked. They look at the geometry of a few cells, never ask for the colour of the selected cell, and never check that moving the selection unmarks the previous cell. Row height is not varied, and the only painted cell they check is a white one. A regression in any of these would give the colour dialog a wrong colour or a wrong picture while the tests still pass. Please extend the colour grid tests to cover these points, without weakening any existing check or changing the panel.

The checks on the colour grid are sound, but they are samples. The layout test pins cells 0, 9 and 47 of an 8 by 6 grid, the hit test pins a handful of points, and the skinned test looks at the centre of one white cell. What the grid delivers to its user is the colour of the cell that was picked, and no check asks for that. I want the tests to follow the path from layout to selection to picture.

The main gap is the selection. The panel's header says that SelectedColor gives the selected cell's colour, and clNone while nothing is selected. It also keeps a Selected mark in each cell. After the click at (40, 40) the test checks that ItemIndex is 6 and that the panel has focus. It does not check the marks, so a panel that marked cell 6 and left an earlier mark standing would still pass.

To state this clearly I want a small helper, SelectedCells, that returns the indexes of all marked cells. Comparing its result with a list holding just 6 says two things at once: cell 6 is marked, and no other cell is. Checking Cells()[6].Selected alone would prove only the first half, and it is the second half that breaks when a mark is not cleared. The helper reads only the public Cells() list, so the panel needs nothing new.

A separate test then walks the selection through 1, 2, 7 and -1 on a grid whose list names only red, lime and blue. For index 1 it expects clLime and the mark list holding 1. For index 2 it expects clBlue and a list holding only 2. If the mark on cell 1 stayed, the list would hold 1 and 2, and the failure message would show exactly that.

Index 7 is there on purpose. The list has three entries and the default grid has ten cells, so cell 7 is one that the panel fills in itself. The header promises "FFFFFF" for such cells, so SelectedColor has to be clWhite. The last step, -1, has to bring back clNone with no cell marked. That separates a white cell that is selected from the state in which nothing is selected.

The same test records what OnChange sees. Its handler reads ItemIndex from the panel and stores it, and the expected sequence is 1, 2, 7, -1. Counting calls would not show whether the new index is already in place when the handler runs, and a dialog that updates its fields from that handler probably depends on it. I leave the sender argument alone, because the header does not promise what it is.

There is one more selection case at the point where the grid shrinks. The test sets the index to 9 and then leaves a single row, so five cells remain and ItemIndex reads -1. SelectedColor has to agree and give clNone. An implementation that used the stored 9 directly would index past the five cells, so this is the boundary where the two getters could most easily drift apart. One extra expectation covers it.

For the layout, I extend the existing 8 by 6 case to all 48 cells. Each cell's corner follows from its index: x is 6 plus the column times 27, and y is 6 plus the row times 27, with a size of 21 by 21. Cell 9 still gives (33, 33) and cell 47 still gives (195, 141), so the rule agrees with the literal rectangles. I keep those literals, because a reader can check them without working through the formula.

I also reduce that grid to one column. It then has six cells, and cell 1 moves from the first row to (6, 33) while it stays lime. This shows that a change of columns wraps the same colours again and does not pick them by position on screen. It is a cheap check, since the panel already holds the two colours at that point.

The row height deserves its own test, because a width and a height of 21 hide any mix-up between the two. With SetItemHeight(30) the rows lie 36 pixels apart while the columns stay 27 apart. Cell 5 therefore starts at (6, 42) and cell 9 at (114, 42). An implementation that used the width for the vertical step would put cell 5 at y = 33, and with square cells that mistake gives the right answer.

The hit areas must follow the taller rows. Row 0 covers y from 6 to 35, and with the 6 pixel margin it reaches 41, so (10, 41) belongs to cell 0 and (10, 42) to cell 5. Row 1 ends at 71 and its margin at 77, so (10, 77) is still cell 5 and (10, 78) hits nothing. I pin both sides of each edge, since an error of one pixel is the likely mistake here.

On the default grid the hit test gets a general rule beside its table. The top left corner, the centre and the bottom right corner of every cell must report that cell. This is compatible with the first match winning: cell 0's margin ends at x = 32 and cell 1 starts at 33, so no margin covers a neighbour's own pixels. Points at -1 on either axis lie just outside the first cell's margin and must give -1.

For the picture, the skinned test compares one cell's centre with white, so a painter that ignored the cell colours and always filled white would pass. I add a helper that grabs the panel and compares the centre of every cell with ColorToPixel of its Color, masking out the alpha byte. It also requires each cell to lie inside the image, so that a panel that is too small fails clearly. The skinned grid uses it, and so does a new plain grid with seven different colours, before and after cell 3 is selected.

I compare only centres, because the header does not describe how a selected cell is framed, and a test that fixed those pixels would pin a look nobody has specified. For the same reason I leave double clicks and the restoring of a stored index after the grid grows again out of this work. Their rules still have to be checked before a test can state them. Every existing expectation stays as it is, and the additions need only functions the headers already declare.

@@ -10,6 +10,28 @@
 #include "skin/controls/sMaskEdit.h"
 #include "skin/controls/sScrollBox.h"
 #include "skin/manager/GlimmerManager.h"
+
+namespace {
+
+/// The indexes of all cells marked as selected, in cell order.
+std::vector<int> SelectedCells(const TsColorsPanel& panel) {
+    std::vector<int> selected;
+    for (const auto& cell : panel.Cells()) {
+        if (cell.Selected) selected.push_back(cell.Index);
+    }
+    return selected;
+}
+
+/// Paints the panel and expects the centre of every cell in that cell's colour.
+void ExpectCellsPaintedInTheirColors(TsColorsPanel& panel) {
+    const QImage shown = panel.grab().toImage();
+    for (const auto& cell : panel.Cells()) {
+        ASSERT_TRUE(shown.rect().contains(cell.Rect)) << cell.Index;
+        EXPECT_EQ(shown.pixel(cell.Rect.center()) & 0xFFFFFFu, ColorToPixel(cell.Color) & 0xFFFFFFu) << cell.Index;
+    }
+}
+
+}  // namespace
 
 // Six hex digits are read as RRGGBB in either case, and anything after them is ignored. Empty
 // text, a non-hex digit or a leading space gives black. A shorter text such as "80" is read as a
@@ -47,6 +69,18 @@
     EXPECT_EQ(panel.Cells()[0].Rect, QRect(6, 6, 21, 21));
     EXPECT_EQ(panel.Cells()[9].Rect, QRect(33, 33, 21, 21));  // row 1, column 1
     EXPECT_EQ(panel.Cells()[47].Rect, QRect(195, 141, 21, 21));
+    // The same rule places all 48 cells, row by row.
+    int index = 0;
+    for (const auto& cell : panel.Cells()) {
+        EXPECT_EQ(cell.Index, index);
+        EXPECT_EQ(cell.Rect, QRect(6 + index % 8 * 27, 6 + index / 8 * 27, 21, 21)) << index;
+        ++index;
+    }
+    // With a single column the second colour wraps into the second row.
+    panel.SetColCount(1);
+    ASSERT_EQ(panel.Cells().size(), 6u);
+    EXPECT_EQ(panel.Cells()[1].Rect, QRect(6, 33, 21, 21));
+    EXPECT_EQ(panel.Cells()[1].Color, clLime);
 }
 
 // With the default 5 x 2 grid, each cell is tested with 6 pixels added on every side, and the
@@ -63,6 +97,14 @@
         {{32, 10}, 0}, {{33, 10}, 1}, {{40, 40}, 6}, {{140, 10}, 4}, {{141, 10}, -1}, {{10, 60}, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(panel.CellAt(c.Point), c.Cell) << c.Point.x() << "," << c.Point.y();
+    // No margin reaches into a neighbour, so every cell owns its whole rectangle.
+    for (const auto& cell : panel.Cells()) {
+        EXPECT_EQ(panel.CellAt(cell.Rect.topLeft()), cell.Index);
+        EXPECT_EQ(panel.CellAt(cell.Rect.center()), cell.Index);
+        EXPECT_EQ(panel.CellAt(cell.Rect.bottomRight()), cell.Index);
+    }
+    EXPECT_EQ(panel.CellAt(QPoint(-1, 10)), -1);
+    EXPECT_EQ(panel.CellAt(QPoint(10, -1)), -1);
 }
 
 TEST(ColorsPanel, ItemIndexFiresOnChangeOnlyOnChanges) {
@@ -85,6 +127,7 @@
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(panel.ItemIndex(), 6);
     EXPECT_TRUE(panel.hasFocus());
+    EXPECT_EQ(SelectedCells(panel), std::vector<int>{6});
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(180, 80));
     EXPECT_EQ(panel.ItemIndex(), -1);
     // The four changes are the moves to 3, -1, 6 and -1.
@@ -93,6 +136,49 @@
     // One row leaves only 5 cells, so the stored 9 reads back as -1.
     panel.SetRowCount(1);  // the stored index now lies beyond the cells
     EXPECT_EQ(panel.ItemIndex(), -1);
+    EXPECT_EQ(panel.SelectedColor(), clNone);
+}
+
+TEST(ColorsPanel, SelectedColorAndMarkFollowTheSelection) {
+    TsColorsPanel panel;
+    panel.SetColors({"FF0000", "00FF00", "0000FF"});
+    EXPECT_EQ(panel.SelectedColor(), clNone);
+    EXPECT_TRUE(SelectedCells(panel).empty());
+    // The handler already finds the new index in the panel.
+    std::vector<int> seen;
+    panel.OnChange = [&](QObject*) { seen.push_back(panel.ItemIndex()); };
+    const struct {
+        int Index;
+        TColor Color;
+        std::vector<int> Selected;
+    } cases[] = {
+        {1, clLime, {1}},
+        {2, clBlue, {2}},   // the mark leaves cell 1
+        {7, clWhite, {7}},  // a cell the list has no entry for
+        {-1, clNone, {}},
+    };
+    for (const auto& c : cases) {
+        panel.SetItemIndex(c.Index);
+        EXPECT_EQ(panel.SelectedColor(), c.Color) << c.Index;
+        EXPECT_EQ(SelectedCells(panel), c.Selected) << c.Index;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 7, -1}));
+}
+
+// Cells 30 pixels high give a row pitch of 36, while the columns keep their pitch of 27. Row 0
+// (6..35) reaches 41 with its margin, and row 1 (42..71) reaches 77.
+TEST(ColorsPanel, ItemHeightMovesTheRowsAndTheirHitAreas) {
+    TsColorsPanel panel;
+    panel.SetItemHeight(30);
+    EXPECT_EQ(panel.ItemHeight(), 30);
+    ASSERT_EQ(panel.Cells().size(), 10u);
+    EXPECT_EQ(panel.Cells()[0].Rect, QRect(6, 6, 21, 30));
+    EXPECT_EQ(panel.Cells()[5].Rect, QRect(6, 42, 21, 30));
+    EXPECT_EQ(panel.Cells()[9].Rect, QRect(114, 42, 21, 30));
+    EXPECT_EQ(panel.CellAt(QPoint(10, 41)), 0);
+    EXPECT_EQ(panel.CellAt(QPoint(10, 42)), 5);
+    EXPECT_EQ(panel.CellAt(QPoint(10, 77)), 5);
+    EXPECT_EQ(panel.CellAt(QPoint(10, 78)), -1);
 }
 
 TEST(NumberEdits, CurrencyEditValueAndFormat) {
@@ -172,4 +258,16 @@
     EXPECT_EQ(shown.pixel(1, 1), under.pixel(11, 11));
     EXPECT_EQ(shown.pixel(135, 55), under.pixel(145, 65));
     EXPECT_EQ(shown.pixel(panel->Cells()[0].Rect.center()) & 0xFFFFFFu, 0xFFFFFFu);  // a white cell over it
-}
+    ExpectCellsPaintedInTheirColors(*panel);
+}
+
+TEST(ColorsPanel, PlainGridPaintsEveryCellInItsColor) {
+    TsColorsPanel panel;
+    panel.resize(140, 60);
+    // Seven different colours; the last three cells are filled with white.
+    panel.SetColors({"FF0000", "00FF00", "0000FF", "FF8000", "C0C0C0", "000000", "0A141E"});
+    ExpectCellsPaintedInTheirColors(panel);
+    // Selecting a cell leaves the colour at its centre alone.
+    panel.SetItemIndex(3);
+    ExpectCellsPaintedInTheirColors(panel);
+}
